The memory failure test refuses every large block from the start of a burn, so it exercises only the first such request, and on a single card. It does not show whether a later large request can fail once a card has been opened, whether a second card is left alone when the run stops, or whether the same engine can burn again once memory is available. Please cover these three situations for sequential burns, and have the existing case confirm that a block really was refused. A half-written card is the outcome these tests must rule out.

The allocation functions of this test program share one switch, g_refuseFrom. While it is not 0, Allocate throws std::bad_alloc for every block of at least that size. This is enough to make a burn fail at its first large request, but the burn can never get past that request. If a second large block were requested later, for example after the card had been opened, the present test would not notice, because the run would already have ended at the first one.

With the limit at 1 MiB, suppose a burn asks for a 2 MiB block and later for a 3 MiB block. Under the present lines, the 2 MiB request throws and the 3 MiB request is never made. The later request is the more dangerous one, because a failure there could leave a card half written. The declaration of FormatFat32 says that its zero buffer is passed in so that memory does not run out half-way through the card. A test should therefore hold the whole burn to that promise, and not only its first allocation.

I add a number of large blocks to grant before refusals begin, held in g_grantsLeft. Allocate evaluates g_grantsLeft.fetch_sub(1) <= 0 only for blocks that reach the limit, so small blocks do not use up grants. With one grant, the 2 MiB request sees the value 1 and is served. The 3 MiB request then sees 0 and is refused. With zero grants, the first large request sees 0 and is refused, which is what happens today. The counter goes below zero after that, and every further large request is still refused.

The second addition is g_refused, which counts the refusals since the limit was set. The sweep needs it to know when to stop: a run in which nothing was refused has been granted all the large blocks it asked for. It also makes the existing case more explicit. That case infers the refusal from the reason text, and it can now check directly that the allocator turned a block away. Both counters are atomic like the limit, because the burn streams its images through a reader thread that may allocate at the same time.

An alternative is to raise the size limit step by step, so that smaller blocks pass and bigger ones fail. That selects blocks by size and not by order, so a small late request could not be refused without also refusing a bigger early one. Counting grants reaches each request in the order it is made. It also needs no knowledge of how many large blocks a burn uses, a number I would rather not fix in a test.

RefuseLargeBlocks takes the number of grants as a second constructor argument with default 0, so a plain refusal reads as before. The constructor sets both counters before it sets g_refuseFrom, because the limit is what activates them. The destructor still only clears the limit, which is sufficient: with g_refuseFrom at 0, Allocate does not touch the counters. The 1 MiB limit is now used by three tests, so it becomes the constant kLargeBlock.

The sweep runs the same engine repeatedly with 0, 1, 2 and so on grants. After each run with a refusal, it requires that the disk service recorded no event, that the card has no sector, and that the card is listed once with the memory reason. If a burn makes exactly one large request, the first run is refused and the second succeeds; with two requests there are two refused runs before the success. The loop ends because a burn makes a finite number of large requests. The ASSERT checks also stop it at the first card that was touched. The checks stand outside the scope of the guard, so the test's own allocations are not subject to the limit.

The last run of the sweep also answers the question of recovery, because it uses an engine whose previous runs ended for lack of memory. I expect it not to be marked as aborted, to have no failed cards and to count one written card. Sector 0 must be written, and the boot resource image must be found at kP + kBootResOffset with its exact bytes. The number of failed-card reports must equal the number of refused runs, so the successful run adds none. The sweep also requires at least one refused run, since otherwise it would prove nothing.

The two-card case covers the stop itself. RunBurn is documented to end the run on a lack of memory, so only the first card should be listed, and the second should be neither opened nor written. An untouched second card would mean little if the engine had never seen it, so I also check that its geometry was queried. I leave cardsFound out, because whether it is counted at discovery or card by card still has to be checked.

I keep these tests to sequential burns. In a parallel run, a toolkit error ends only the card it hits, so the expectations for the run summary are probably different and belong in a case of their own. Nothing outside the test program changes, and the existing expectations stay as strict as they are. The file's opening comment and the comment on the limit have to mention the grants, because large blocks are no longer always refused once a limit is set.

@@ -1,6 +1,7 @@
 // A lack of memory during a burn: the allocation functions of this test
-// program can be made to refuse large blocks, and the card in hand must then
-// be untouched and listed as failed.
+// program can be made to refuse large blocks, at once or after granting some,
+// and the card in hand must then be untouched and listed as failed. The cards
+// after it stay untouched too, and the engine can burn again afterwards.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Blocks of at least this many bytes are refused; 0: none is.
+// Blocks of at least this many bytes are refused once the grants are used up;
+// 0: none is.
 std::atomic<size_t> g_refuseFrom{0};
+// How many blocks of that size are still granted (below 0 once refusing).
+std::atomic<int> g_grantsLeft{0};
+// The blocks refused since the limit was last set.
+std::atomic<int> g_refused{0};
 
 void* Allocate(size_t size) {
   const size_t limit = g_refuseFrom.load();
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && g_grantsLeft.fetch_sub(1) <= 0) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,9 +70,18 @@
 namespace tarnwick::testing {
 namespace {
 
+constexpr size_t kLargeBlock = size_t{1} << 20;
+
+// While it lives, blocks of at least from bytes are refused, after the first
+// granted ones.
 class RefuseLargeBlocks {
  public:
-  explicit RefuseLargeBlocks(size_t from) { g_refuseFrom = from; }
+  explicit RefuseLargeBlocks(size_t from, int granted = 0) {
+    g_grantsLeft = granted;
+    g_refused = 0;
+    g_refuseFrom = from;
+  }
+  int Refused() const { return g_refused; }
   ~RefuseLargeBlocks() { g_refuseFrom = 0; }
   RefuseLargeBlocks(const RefuseLargeBlocks&) = delete;
   RefuseLargeBlocks& operator=(const RefuseLargeBlocks&) = delete;
@@ -78,8 +96,9 @@
   MakeEngine();
   LogCapture capture;
   {
-    RefuseLargeBlocks refuse(1u << 20);
+    RefuseLargeBlocks refuse(kLargeBlock);
     engine->RunBurn();
+    EXPECT_GT(refuse.Refused(), 0);
   }
   EXPECT_TRUE(disks.events.empty());
   EXPECT_TRUE(card.sectors.empty());
@@ -93,5 +112,60 @@
                                                  "box not enough memory to burn the card"}));
 }
 
+// The run stops at the card in hand: the next one, though discovered, is
+// neither opened nor listed.
+TEST_F(BurnFixture, MemoryRefusedOnTheFirstCardLeavesTheSecondUntouchedAndUnlisted) {
+  FakeCard& first = disks.AddCard("first", kExampleCylinders);
+  FakeCard& second = disks.AddCard("second", kExampleCylinders);
+  WriteInputs();
+  MakeEngine();
+  LogCapture capture;
+  {
+    RefuseLargeBlocks refuse(kLargeBlock);
+    engine->RunBurn();
+  }
+  EXPECT_GT(second.queries, 0);
+  EXPECT_TRUE(disks.events.empty());
+  EXPECT_TRUE(first.sectors.empty());
+  EXPECT_TRUE(second.sectors.empty());
+  const RunSummary& run = engine->LastRun();
+  EXPECT_TRUE(run.aborted);
+  EXPECT_EQ(run.cardsWritten, 0);
+  ASSERT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(run.failed[0].device, "first");
+}
+
+// One more large block is granted from run to run, until a run gets them all:
+// every run before it leaves the card untouched, and that one burns it.
+TEST_F(BurnFixture, WhicheverLargeBlockIsRefusedTheCardIsUntouchedAndBurnsLater) {
+  FakeCard& card = disks.AddCard("card", kExampleCylinders);
+  WriteInputs();
+  MakeEngine();
+  LogCapture capture;
+  int granted = 0;
+  for (;; ++granted) {
+    bool refused = false;
+    {
+      RefuseLargeBlocks refuse(kLargeBlock, granted);
+      engine->RunBurn();
+      refused = refuse.Refused() > 0;
+    }
+    if (!refused) break;
+    ASSERT_TRUE(disks.events.empty()) << granted << " large blocks granted";
+    ASSERT_TRUE(card.sectors.empty()) << granted << " large blocks granted";
+    ASSERT_EQ(engine->LastRun().failed.size(), 1u);
+    EXPECT_EQ(engine->LastRun().failed[0].reason, "not enough memory to burn the card");
+  }
+  EXPECT_GT(granted, 0);
+  EXPECT_EQ(op.failedReports.size(), static_cast<size_t>(granted));
+  const RunSummary& run = engine->LastRun();
+  EXPECT_FALSE(run.aborted);
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(run.cardsWritten, 1);
+  EXPECT_TRUE(card.Written(0));
+  const std::vector<uint8_t>& bootRes = images[PackSlot::BootRes];
+  EXPECT_EQ(card.ReadBytes(kP + kBootResOffset, bootRes.size()), bootRes);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
